The seeded check that an unchanged NamedPickStamp means an unchanged named pick also recolours meshes, but it does not compare the colour that a hit reports. A stamp that wrongly stayed the same after a recolour would go unnoticed there. The check should notice a changed hit colour, and a small fixed case should pin down that a recolour shows in both the named pick and its stamp.

The seeded test records, for each ray and name, a tuple of the hit's t, its position and the frame it met. It then relies on comparing these tuples whenever a stamp has not moved. One of its random changes, case 3, calls SetColorRGB on a mesh. PickDesc carries the face colour, so a recolour changes what a named pick reports, yet the recorded tuple has no place for it. That branch therefore exercises the stamp without being able to catch it going stale.

Take a cube of half side 3 at the scene's origin and a ray straight down from (1, 40, 0.5). The hit has t 37 and position (1, 3, 0.5), whether the cube is red or green. With the present tuple the two records are equal, so a stamp that failed to change would pass. Once desc.color is in the tuple, the records hold 0xFFFF0000 and 0xFF00FF00 and differ, and an unchanged stamp then fails the comparison. A miss records 0 as its colour beside the existing t of -1, so two misses still compare equal.

The colours drawn in case 3 are also weak for this purpose. The green component is either 0 or 1, so once a mesh has been recoloured, the next recolour repeats its colour about half the time and changes nothing that a pick could show. Drawing from five steps of 0.25 cuts such repeats to about one in five, and the five values pack to different colours. It still takes exactly one number from the generator, so the sequence of the other random changes stays the same.

The seeded test alone does not show that a pick really reports the current colour; if the description kept an old one, the comparison would be blind again. I therefore add a fixed case with a single named body. It checks the packed colour after a first recolour to red, then checks that a second recolour to green shows in the pick and also moves the stamp. The ray is off the centre of the cube's top face, so the hit does not depend on an edge between triangles. The lambda returns 0 when there is no hit, which matches neither expected colour, so a miss fails clearly.

I considered comparing the whole PickDesc instead, but it has no equality operator in its header, and the test file should not need a header change. I add only the colour, because it is the one value here that a change can alter while t, position and frame all stay the same by design. The new comparison should pass as things stand, since the header of NamedPickStamp promises a new number when a visual or its geometry changes, and face colours are part of a mesh's content.

@@ -569,6 +569,28 @@
     EXPECT_GT(scene->NamedPickStamp("Nothing"), 0u) << "a name first given";
 }
 
+// A named pick reports the colour its visual has now, and a new colour changes the stamp: what
+// a pick found before must not be reused for its colour.
+TEST(NamedPickStamp, ANewColourShowsInThePickAndInItsStamp) {
+    Root root;
+    auto scene = root.CreateFrame(nullptr);
+    auto torso = root.CreateFrame(scene);
+    torso->SetName("Tors");
+    const auto chest = CubeMesh(root, 3);
+    torso->AddVisual(chest);
+    const Ray down{{0, -1, 0}, {1, 40, 0.5f}};
+    auto colour = [&] {
+        const auto hit = scene->RayPickNamed(scene, down, kPickNearestPrimitive, "Tors");
+        return hit->GetSize() == 1 ? hit->Hits().front().desc.color : 0u;  // 0: no hit
+    };
+    chest->SetColorRGB(1, 0, 0);
+    EXPECT_EQ(colour(), 0xFFFF0000u);
+    const auto stampWhenRed = scene->NamedPickStamp("Tors");
+    chest->SetColorRGB(0, 1, 0);
+    EXPECT_EQ(colour(), 0xFF00FF00u);
+    EXPECT_NE(scene->NamedPickStamp("Tors"), stampWhenRed);
+}
+
 // Whatever changes, a named pick answers as before while its stamp stays: seeded changes of
 // every kind to a crowd over a named ground, with rays down onto it and level through the crowd.
 TEST(NamedPickStamp, AnUnchangedStampMeansAnUnchangedPick) {
@@ -589,7 +611,8 @@
     }
     const std::vector<std::string> names{"World", "Tors", ""};
     auto picks = [&] {
-        std::vector<std::tuple<float, glm::vec3, const Frame*>> found;
+        // Each hit with its colour: a recoloured mesh is met at the same place as before.
+        std::vector<std::tuple<float, glm::vec3, const Frame*, std::uint32_t>> found;
         for (int ray = 0; ray < 12; ++ray) {
             const float x = float(ray % 4) * 8 - 12;
             const float z = float(ray / 4) * 8 - 8;
@@ -597,10 +620,11 @@
                 for (const auto& name : names) {
                     const auto hit = scene->RayPickNamed(scene, pick, kPickNearestPrimitive, name);
                     if (hit->GetSize() == 0) {
-                        found.emplace_back(-1.0f, glm::vec3(0), nullptr);
+                        found.emplace_back(-1.0f, glm::vec3(0), nullptr, 0u);
                     } else {
                         const PickHit& first = hit->Hits().front();
-                        found.emplace_back(first.t, first.desc.position, hit->Path(first).back().get());
+                        found.emplace_back(first.t, first.desc.position, hit->Path(first).back().get(),
+                                           first.desc.color);
                     }
                 }
             }
@@ -628,7 +652,7 @@
             case 0: frame->SetPosition(scene, place(random), place(random) * 0.2f, place(random)); break;
             case 1: frame->SetOrientation(scene, place(random), 1, place(random), 0, 1, 0); break;
             case 2: frame->SetName(any(names)); break;
-            case 3: any(meshes)->SetColorRGB(0.5f, float(random() % 2), 0); break;
+            case 3: any(meshes)->SetColorRGB(0.5f, float(random() % 5) * 0.25f, 0); break;  // seldom the same again
             case 4: {  // carried by another frame, or set down in the scene
                 const auto carrier = any(frames);
                 if (!below(carrier, frame)) carrier->AddChild(frame);
